When start-up cannot build the application context, the reason is printed on a separate line from the failure message. It is lost entirely if the exception is not a std::exception, and a failed thread creation gives no cause. Each of these failures should stop with one message that includes its reason, as far as it is known.

Today `build_context` catches only `std::exception` and prints `e.what()` from the worker thread. After the join, the caller sees that `job.context` is empty and prints "building the application context failed" without a cause. The reader has to connect the two lines. An exception of any other type is worse: it leaves the thread's start function, so the process ends in `std::terminate` instead of the status 101 that start-up failures are documented to give. The `pthread_create` branch has a similar gap, because it compares the returned error number with 0 and then discards it.

I prefer to carry the reason in `ContextJob`, next to the optional context. The thread is joined before the job is read, so a plain string needs no lock. Printing a better line inside the thread would still leave two messages, and it would not help the caller. A `catch (...)` clause records "unknown exception", since such a value has no text to read. The caller can then use `fatal_stop`, as the `pthread_create` branch already does. It probably prints its message and exits with the same 101 as the block it replaces, which is worth confirming.

Take an exception whose `what()` is "bad identifier". The present lines print "bad identifier" and then "building the application context failed". The new lines print "building the application context failed: bad identifier". If `pthread_create` returns `EAGAIN`, the message today is just "unable to create thread with 8MiB stack". With `std::strerror` it also gets a colon and the system's text, typically "Resource temporarily unavailable". The error number has to come from the return value, because `pthread_create` does not report through `errno`.

Both existing message texts stay as prefixes, so a search for either still matches. The visible difference is that the exception text no longer has its own line. A test should pin down the combined line and status 101 for a `std::exception`, and the "unknown exception" ending for a thrown value of another type. The path where the context is built is unchanged.

@@ -44,6 +44,8 @@
 
 struct ContextJob {
   std::optional<AppContext> context;
+  // Why there is no context, once building it has failed.
+  std::string error;
 };
 
 void* build_context(void* data) {
@@ -51,7 +53,9 @@
   try {
     job->context = AppContext{build_app_config(), &embedded_files()};
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    job->error = e.what();
+  } catch (...) {
+    job->error = "unknown exception";
   }
   return nullptr;
 }
@@ -62,18 +66,17 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8388608);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context, &job) != 0) {
+  // The error number is the return value; errno is not set.
+  const int create_error = pthread_create(&thread, &attr, build_context, &job);
+  if (create_error != 0) {
     pthread_attr_destroy(&attr);
-    fatal_stop("unable to create thread with 8MiB stack");
+    fatal_stop(std::string("unable to create thread with 8MiB stack: ") +
+               std::strerror(create_error));
   }
   pthread_setname_np(thread, "app-context");
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "building the application context failed\n");
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (!job.context) fatal_stop("building the application context failed: " + job.error);
   return std::move(*job.context);
 }
 
